The tests pin the output of --json with a single run that finds one plain word. No run covers JSON with several rows, an empty list, an umlaut, or a tab or backslash in a word. JSON from --check and from a board position is not run at all. Scripts depend on this output, so a broken escape or a missing row should fail a test. The JSON of the word searches already checked as TSV should be shown to carry the same result, and --check and board runs should be shown to print well-formed JSON.

The word search has two machine-readable forms, and the tests treat them very differently. PrintsTheExactResultAsTsv puts --tsv in front of each of its cases and compares the whole output. JsonCarriesTheSameResult compares one JSON text, for the rack br with one blank. That text holds a single object for BAR, repeated under main and bonus, so it says little about the general case.

What this leaves open is the part of JSON that usually breaks. BAR contains nothing that needs an escape, both lists hold exactly one object, and the value is positive. A missing comma between two objects, a wrongly written empty list or a raw tab inside a string would all pass. CellsEscapeTabAndBackslash covers exactly such characters, but it runs with --tsv.

The simplest answer would be to write out the expected JSON text for each case. I decide against it: the first TSV case alone has six rows under main, and each would become an object of several lines. The expected result would then stand in two places, and the two could drift apart. The layout of the JSON is already pinned by the BAR text, so repeating the indentation adds nothing.

I prefer to read the JSON back and render it in the form that --tsv prints. One comparison then shows that the text is well formed and that it has the same rows in the same order. It also covers the found count and the minimum. The TSV run stays compared with its literal text, so the JSON is measured against something that is itself fixed.

This needs a JSON reader, and I write a small one inside the test code rather than bring in a library for it. JsonReader flattens a text into a map from path to string. The path /main/0/word leads to the first word, and /main leads to the length of the list. Recording the length matters, because a missing bonus list would otherwise look the same as an empty one.

The reader has to be strict, since a lenient one would hide the faults it is meant to find. It refuses a control character inside a string, a trailing comma, a leading zero, an unknown escape and anything after the value. It also refuses a path that occurs twice, so a repeated field is noticed. Because every other JSON check leans on it, it gets a test of its own with accepted and rejected texts.

Escapes need a little care, because JSON allows more than one spelling. A tab may be written as \t or as \u0009, and an umlaut may stand as UTF-8 or as a \u escape. The checks should not depend on which of these the program picks, so the reader resolves both. It takes \u escapes up to U+07FF, which is enough for the letters in these tests, and refuses higher ones instead of guessing.

The blanks column is the one place where the two forms may differ in shape. The TSV rows for --rack=tes with --blanks=1 have a sixth cell, while the rows for --rack=test without blanks end after the left-over letters. Whether the JSON objects then leave out the blanks field or keep it empty is not settled by these checks. jsonAsTsv therefore takes a flag and looks at that field only when the search uses a blank.

Take --rack=ab with --extra=1 on a list that holds a, a tab and b. The --tsv run prints the row A\tB, 3, 4, \t and an empty cell, where \t is a backslash followed by a t. Today nothing looks at the JSON for this search. With the new check, the word is decoded to a real tab and then escaped in the TSV manner, which has to give the same row. A raw tab in the JSON string makes the reader give up, and the comparison fails with the offending text in its message.

A second example is the existing BAR text. Rendered back with the blanks column, it must give main with the count 1, then the row BAR, 3, 4, two empty cells and a. The same row follows under bonus, and then come found 1 and min 0. I pin that table literally for --tsv as well, so the converter is tied to a JSON text and a TSV text that are both known exactly.

The exit code belongs to the comparison too. expectSameInJson takes the finished TSV run and requires the JSON run to end with the same code. That is better than demanding 0 inside the helper, because the test with the odd minimum min\0 does not state an exit code today, and I do not want to add an assumption there.

For --check and the board search I stay more modest. The names of their JSON fields are not established by the checks around them, so asserting names would be guesswork. What should hold in any case is that the text is well formed and that the words appear among its values. I look for STRAßE and FEE after a check, and for FEE among the moves. The check runs must also keep their exit codes, 1 when a word is unlisted and 0 when both are listed.

Two board situations deserve their own run. The search with --mandatory=h finds no move, so its JSON carries an empty result, which is an easy place for a stray comma. The position with QQ at 1A produces warnings, and those must not end up in the JSON. There I check that the warning is still on standard error and that standard output can be read by itself.

Nothing in the program has to change, and the existing expectations stay as they are. The costs are the extra program runs, one for each compared search, and a reader that has to be maintained. Both seem acceptable, because a later change to either output form will then show up as a difference between the two. What probably remains for later is pinning the exact field names for --check and for moves.

@@ -8,10 +8,14 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <tuple>
 #include <vector>
@@ -133,6 +137,131 @@
         EXPECT_EQ(installedDataFolder(programFolder), expected) << programFolder;
 }
 
+// Reads one JSON text strictly into a flat map from path to text: "/main/0/word" leads to that
+// string with its escapes resolved, "/main" to the number of items in the list. Numbers, true,
+// false and null keep their spelling.
+class JsonReader {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    // Nothing when the text is not well-formed or gives one path twice.
+    static std::optional<Values> read(std::string_view json) {
+        JsonReader reader(json);
+        // take("") skips the white space at the end.
+        if (!reader.value("") || !reader.take("") || !reader.rest_.empty())
+            return std::nullopt;
+        return reader.values_;
+    }
+
+private:
+    explicit JsonReader(std::string_view json) : rest_(json) {}
+
+    // Skips white space, then `token` if it comes next.
+    bool take(std::string_view token) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool value(const std::string& path) {
+        if (take("{"))
+            return object(path);
+        if (take("["))
+            return array(path);
+        const std::optional<std::string> scalar = take("\"") ? quotedText() : literal();
+        return scalar && values_.emplace(path, *scalar).second;
+    }
+    bool object(const std::string& path) {
+        if (take("}"))
+            return true;
+        do {
+            const std::optional<std::string> name = take("\"") ? quotedText() : std::nullopt;
+            if (!name || !take(":") || !value(path + "/" + *name))
+                return false;
+        } while (take(","));
+        return take("}");
+    }
+    bool array(const std::string& path) {
+        std::size_t length = 0;
+        if (!take("]")) {
+            do {
+                if (!value(path + "/" + std::to_string(length++)))
+                    return false;
+            } while (take(","));
+            if (!take("]"))
+                return false;
+        }
+        return values_.emplace(path, std::to_string(length)).second;
+    }
+    std::optional<std::string> literal() {
+        static const std::regex pattern(
+            R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+        std::cmatch match;
+        if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, pattern,
+                               std::regex_constants::match_continuous))
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(match.length()));
+        return match.str();
+    }
+    // The string after its opening quote; a raw control character or a missing end is an error.
+    std::optional<std::string> quotedText() {
+        std::string text;
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"')
+                return text;
+            const std::optional<std::string> part = c == '\\' ? escape() : std::string(1, c);
+            if (!part)
+                return std::nullopt;
+            text += *part;
+        }
+        return std::nullopt;
+    }
+    // What follows a backslash. \u goes up to U+07FF, enough for the letters of these tests.
+    std::optional<std::string> escape() {
+        constexpr std::string_view kNames = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (rest_.empty())
+            return std::nullopt;
+        const char name = rest_.front();
+        rest_.remove_prefix(1);
+        if (const std::size_t at = kNames.find(name); at != std::string_view::npos)
+            return std::string(1, kMeanings[at]);
+        const std::string_view digits = rest_.substr(0, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (name != 'u' || digits.size() != 4 ||
+            std::from_chars(digits.data(), end, code, 16).ptr != end || code >= 0x800)
+            return std::nullopt;
+        rest_.remove_prefix(4);
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    }
+
+    std::string_view rest_;
+    Values values_;
+};
+
+// The JSON checks below rest on this reader, so it must not accept a broken text.
+TEST(JsonReader, ResolvesEscapesAndRejectsWhatIsNotJson) {
+    const auto values =
+        JsonReader::read(R"({"a": [{"b": "x\ty\\\"\u00e4"}, -1.5, true], "c": [], "d": ""} )");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (JsonReader::Values{{"/a", "3"},
+                                           {"/a/0/b", "x\ty\\\"\xC3\xA4"},
+                                           {"/a/1", "-1.5"},
+                                           {"/a/2", "true"},
+                                           {"/c", "0"},
+                                           {"/d", ""}}));
+    for (const char* text : {"", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,\"a\":2}", "{} {}",
+                             "\"a\tb\"", "\"\\x41\"", "\"\\u12\"", "\"open", "01", "tru"})
+        EXPECT_FALSE(JsonReader::read(text).has_value()) << text;
+}
+
 // Letters with a fraction (T) and a negative value (S); the word list has a
 // blank line, lower case, an umlaut and ends with CR LF, so its last entry is empty.
 constexpr const char* kLetters = "A\r\nB\r\nE\r\nF\r\nH\r\nR\r\nZ\r\nT\r\n\xE4\r\nS\r\n";
@@ -150,6 +279,45 @@
     std::string out;
     std::string err;
 };
+
+// The result of a word search in JSON, written the way --tsv writes it. The blanks have a column
+// only in a search with blanks. A field that is missing is named in its cell.
+std::string jsonAsTsv(const std::string& json, bool withBlanks) {
+    const auto values = JsonReader::read(json);
+    if (!values)
+        return "not well-formed: " + json;
+    const auto cell = [&](const std::string& path) {
+        const auto entry = values->find(path);
+        if (entry == values->end())
+            return "(no " + path + ")";
+        std::string shown;
+        for (const char c : entry->second)
+            shown += c == '\t'   ? std::string("\\t")
+                     : c == '\\' ? std::string("\\\\")
+                                 : std::string(1, c);
+        return shown;
+    };
+    std::string tsv;
+    for (const char* list : {"main", "bonus"}) {
+        const std::string path = std::string("/") + list + "/";
+        tsv += list + ("\t" + cell(std::string("/") + list)) + "\n";
+        for (std::size_t i = 0; values->contains(path + std::to_string(i) + "/word"); ++i) {
+            const std::string row = path + std::to_string(i);
+            tsv += cell(row + "/word");
+            for (const char* name : {"/length", "/value", "/needed", "/left_over"})
+                tsv += "\t" + cell(row + name);
+            tsv += (withBlanks ? "\t" + cell(row + "/blanks") : std::string()) + "\n";
+        }
+    }
+    return tsv + "found\t" + cell("/found") + "\nmin\t" + cell("/min") + "\n";
+}
+
+// Whether `json` is well-formed and `text` is one of its values.
+bool jsonHolds(const std::string& json, const std::string& text) {
+    const auto values = JsonReader::read(json);
+    return values && std::any_of(values->begin(), values->end(),
+                                 [&](const auto& entry) { return entry.second == text; });
+}
 
 // The shared data lie in the folder "data" of a fresh folder, where the program starts.
 class Cli : public ::testing::Test {
@@ -191,6 +359,17 @@
                 folder.read("err.txt")};
     }
 
+    // Runs the word search of `tsvRun` once more with --json in place of --tsv: the exit code and
+    // the result must be the same. `options` are its options without the format.
+    void expectSameInJson(const CliRun& tsvRun, const std::vector<std::string>& options,
+                          bool withBlanks = false) const {
+        std::vector<std::string> arguments = {"--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, tsvRun.exitCode) << run.err;
+        EXPECT_EQ(jsonAsTsv(run.out, withBlanks), tsvRun.out) << run.out;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -218,6 +397,7 @@
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected);
+        expectSameInJson(run, options);
     }
 }
 
@@ -230,6 +410,7 @@
     EXPECT_EQ(run.out, "main\t5\nTEE\t3\t2\t\ts\te\nFE\t2\t1\t\tts\tf\nTEST\t4\t0\t\t\tt\n"
                        "\t0\t0\t\ttes\t\n\t0\t0\t\ttes\t\nbonus\t1\nTEST\t4\t0\t\t\tt\n"
                        "found\t5\nmin\t0\n");
+    expectSameInJson(run, {"--rack=tes", "--blanks=1", "--forbidden=", "--min=0"}, true);
 }
 
 TEST_F(Cli, JsonCarriesTheSameResult) {
@@ -243,6 +424,11 @@
     // The minimum is written as a JSON string.
     EXPECT_EQ(run.out, "{\n  \"main\": [\n" + bar + "  ],\n  \"bonus\": [\n" + bar +
                            "  ],\n  \"found\": 1,\n  \"min\": \"0\"\n}\n");
+    // Read back, this text is what --tsv prints for the same search.
+    const CliRun tsv = runCli({"--tsv", "--rack=br", "--blanks", "1", "--starts=B", "--min=0"});
+    EXPECT_EQ(tsv.out, "main\t1\nBAR\t3\t4\t\t\ta\nbonus\t1\nBAR\t3\t4\t\t\ta\n"
+                       "found\t1\nmin\t0\n");
+    EXPECT_EQ(jsonAsTsv(run.out, true), tsv.out);
 }
 
 TEST_F(Cli, CheckSaysWhetherEachWordIsListedAndExitsOneWhenOneIsNot) {
@@ -261,6 +447,12 @@
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         EXPECT_EQ(run.out, out);
     }
+    // With --json, the exit codes are the same and both words are in a well-formed text.
+    EXPECT_EQ(runCli({"--json", "--check", "tee", "hafer"}).exitCode, 0);
+    const CliRun json = runCli({"--json", "--check", "Straße", "fee"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_TRUE(jsonHolds(json.out, "STRAßE")) << json.out;
+    EXPECT_TRUE(jsonHolds(json.out, "FEE")) << json.out;
 }
 
 TEST_F(Cli, PrintsAnAlignedTableWithTheBonusWordsBelow) {
@@ -287,6 +479,8 @@
     // In TSV, a tab in a cell is written \t and a backslash \\, in the echoed minimum as well.
     EXPECT_EQ(run.out, "main\t2\nA\\tB\t3\t4\t\\t\t\nA\\\\\t2\t1\t\\\\\tb\nbonus\t1\n"
                        "A\\tB\t3\t4\t\\t\t\nfound\t2\nmin\tmin\\\\0\\t\n");
+    // JSON has escapes of its own for both characters; read back, they give the same cells.
+    expectSameInJson(run, {"--rack=ab", "--extra=1", "--min=min\\0\t", "--forbidden="});
 }
 
 TEST_F(Cli, ExitCodesAndMessages) {
@@ -353,6 +547,12 @@
     // Forbidden letters: only moves that lay no E.
     EXPECT_EQ(runCli({"--tsv", "--cgp", kBoardCgp, "--forbidden=e"}).out,
               "moves\t2\nJ7\tFE\t5\tF\tEHR\t\n10H\tFe\t4\tF\tEHR\t\n");
+    // The moves as JSON: well-formed, also when there is no move to list.
+    const CliRun json = runCli({"--json", "--cgp", kBoardCgp, "--all"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(jsonHolds(json.out, "FEE")) << json.out;
+    const CliRun noMove = runCli({"--json", "--cgp", kBoardCgp, "--mandatory=h"});
+    EXPECT_TRUE(JsonReader::read(noMove.out).has_value()) << noMove.out;
     // Twenty moves unless told otherwise (the blank makes forty).
     const CliRun opening =
         runCli({"--tsv", "--cgp", "15/15/15/15/15/15/15/15/15/15/15/15/15/15/15 AEFRST?/ 0/0 0"});
@@ -401,7 +601,13 @@
 TEST_F(Cli, OddPositionsAreNamedAndSearched) {
     // QQ at 1A is not a listed word, and TEE stands apart from it. Both are warned about, and the
     // search still runs.
-    const CliRun run = runCli({"--cgp", "QQ13/15/15/15/15/15/15/7TEE5/15/15/15/15/15/15/15 FEHR"});
+    const std::string position = "QQ13/15/15/15/15/15/15/7TEE5/15/15/15/15/15/15/15 FEHR";
+    // With --json, the warnings stay on standard error and out of the JSON text.
+    const CliRun json = runCli({"--json", "--cgp", position});
+    EXPECT_NE(json.err.find("warning: not in the word list: QQ at 1A"), std::string::npos)
+        << json.err;
+    EXPECT_TRUE(JsonReader::read(json.out).has_value()) << json.out;
+    const CliRun run = runCli({"--cgp", position});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("warning: not in the word list: QQ at 1A"), std::string::npos)
         << run.err;
